The ZIP entry walk gives up on ZIP64 archives. A local header whose compressed size is stored in the ZIP64 extra field ends the walk, and so does a ZIP64 end record after the central directory. Such archives are then measured by searching, which may stop early at a file stored inside the archive. The walk should follow ZIP64 compressed sizes and pass through the ZIP64 end record and its locator, so that these archives get their exact length when they fit the limit. Inconsistent ZIP64 data should still be left to the search, and ordinary archives should measure as before.

WalkZipEntries hops from header to header, using each local header's compressed size to skip the data. Its own comment says that ZIP64 sizes are left to the search. The local header branch returns 0 as soon as h.u32(18) is 0xFFFFFFFF, although that value only means that the real size is in the ZIP64 extra field. There is also no branch for the signature PK\x06\x06, so an archive whose entries are all ordinary still breaks the walk if a ZIP64 end record follows its central directory.

A walk that returns 0 hands the measurement to the fallback. That fallback reads ahead until another file seems to start, so a picture stored uncompressed in the archive can probably end it too soon. The walk avoids this because it never looks inside the data. ZIP64 does not imply a huge file either: a writer may use its fields for small entries, and an archive with more entries than a 16-bit count can hold needs the ZIP64 end record whatever its size.

Directory64 already validates the ZIP64 records for the search, but it reads through a CarveContext and starts from the end record, going backwards. The walk has only a FileWindow and arrives from the front. I therefore write a small forward check, PastRecords64, and a second helper, CompressedSize64, which finds the size among the extra fields. Changing the StructureWalk signature to pass the context would affect every other walk, which is too much for this.

Take an entry at offset 0 with a 5-byte name, 20 bytes of extra fields and 1000 bytes of data, with both 32-bit sizes set to 0xFFFFFFFF. Today the walk returns 0 at this first header. With the change, the extra fields span offsets 35 to 55, the ZIP64 field gives 1000, and the walk continues at 1055. If a 51-byte central directory follows, it ends at 1106. With a plain end record there, holding offset 1055 and size 51, the length is 1128 when the comment is empty.

Now put a ZIP64 end record at 1106 with a record size of 44. Its locator starts at 1162 and the end record at 1182, so the length is 1204. Today this walk would stop at 1106 even if it got past the first header. A new branch alone would not be enough, because the end record may still hold the real 32-bit values: 1055 plus 51 is 1106, not 1182. So I remember where the directory ended in directoryEnd and compare the sum with that. If either 32-bit field is 0xFFFFFFFF, the end record is accepted only when ZIP64 records have already been checked. Without ZIP64 records, the comparison with at stays as it is.

The 64-bit values come from the medium and can be garbage. An enormous compressed size or record size could wrap the offset and send the walk backwards, so both must pass window.Holds before they are added to an offset. The directory test subtracts only after checking that the offset is not greater than at. The locator must point back to the ZIP64 record, and an end record must follow it directly, so that directoryEnd cannot be carried over into unrelated entries.

FileWindow::Bytes returns a view that is valid only until the next call. The local header branch therefore takes the size and the positions out of h before CompressedSize64 reads anything. Extra fields may add up to more than one window run allows, so the helper reads each 4-byte field header separately, and then 16 bytes for the two sizes. A ZIP64 field too short for both sizes, or one that runs past the extra area, still ends the walk with 0. The flag test for sizes stored behind the data stays in place.

Tests should pin both example lengths, preferably with a stored file inside the data whose signature falls on a sector boundary. They should also cover an end record with real 32-bit values and one with 0xFFFFFFFF after the ZIP64 records. A wrong locator offset, a short ZIP64 field and a compressed size near the 64-bit maximum should each make the walk give up. An ordinary archive should keep its present length.

@@ -24,6 +24,7 @@
 constexpr size_t kEndRecord = 22;
 constexpr size_t kLocator = 20;
 constexpr size_t kEndRecord64 = 56;
+constexpr uint16_t kExtra64 = 1;  // the id of the ZIP64 extra field
 
 bool ReadAt(CarveContext& ctx, uint64_t offset, size_t length, uint8_t* dest) {
     return ReadFileBytes(ctx, ctx.startSector, offset, length, dest, false);
@@ -100,25 +101,71 @@
 
 constexpr uint32_t kMaxRecords = 1u << 22;
 
-// Entry by entry: each local header names its data's compressed size, so the walk hops over
-// the data (and whatever file a stored entry holds) to the central directory and its end
-// record. Entries that put their sizes behind the data, or ZIP64 sizes, leave it to the search.
+// The compressed size from the ZIP64 field of a local header whose extra fields fill
+// [at, end); it follows the original size there. False when no field holds both.
+bool CompressedSize64(FileWindow& window, uint64_t at, uint64_t end, uint64_t& size) {
+    while (at + 4 <= end) {
+        const ByteView field = window.Bytes(at, 4);
+        if (field.size() != 4) return false;
+        const uint64_t next = at + 4 + field.u16(2);
+        if (field.u16(0) == kExtra64) {
+            const ByteView sizes = window.Bytes(at + 4, 16);
+            size = sizes.u64(8);
+            return next <= end && next - at >= 20 && sizes.size() == 16;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Where the end record starts behind the ZIP64 end record at `at` and its locator; 0 when
+// they do not chain up or name a central directory that does not end at `at`.
+uint64_t PastRecords64(FileWindow& window, uint64_t at) {
+    const ByteView e = window.Bytes(at, kEndRecord64);
+    if (e.size() != kEndRecord64 || e.u64(48) > at || e.u64(40) != at - e.u64(48)) return 0;
+    const uint64_t recordSize = e.u64(4);
+    if (!window.Holds(recordSize)) return 0;
+    const uint64_t locator = at + 12 + recordSize;
+    const ByteView l = window.Bytes(locator, kLocator);
+    if (!l.equals(0, "PK\x06\x07", 4) || l.u32(4) != 0 || l.u64(8) != at || l.u32(16) > 1) return 0;
+    const uint64_t record = locator + kLocator;
+    return window.Bytes(record, 4).equals(0, "PK\x05\x06", 4) ? record : 0;
+}
+
+// Entry by entry: each local header names its data's compressed size, itself or in its ZIP64
+// field, so the walk hops over the data (and whatever file a stored entry holds) to the
+// central directory and its end records. Entries that put their sizes behind the data leave
+// it to the search.
 uint64_t WalkZipEntries(FileWindow& window, ByteView) {
     uint64_t at = 0;
+    uint64_t directoryEnd = 0;  // set when ZIP64 records stand before the end record
     for (uint32_t records = 0; records < kMaxRecords; ++records) {
         const ByteView signature = window.Bytes(at, 4);
         if (signature.size() != 4) return 0;
         if (signature.equals(0, "PK\x03\x04", 4)) {
             const ByteView h = window.Bytes(at, 30);
-            if (h.size() != 30 || (h.u16(6) & 8) != 0 || h.u32(18) == 0xFFFFFFFF) return 0;
-            at += 30 + uint64_t{h.u16(26)} + h.u16(28) + h.u32(18);
+            if (h.size() != 30 || (h.u16(6) & 8) != 0) return 0;
+            uint64_t size = h.u32(18);
+            const uint64_t extra = at + 30 + h.u16(26);
+            const uint64_t data = extra + h.u16(28);
+            if (size == 0xFFFFFFFF && (!CompressedSize64(window, extra, data, size) || !window.Holds(size))) return 0;
+            at = data + size;
         } else if (signature.equals(0, "PK\x01\x02", 4)) {
             const ByteView h = window.Bytes(at, 46);
             if (h.size() != 46) return 0;
             at += 46 + uint64_t{h.u16(28)} + h.u16(30) + h.u16(32);
+        } else if (signature.equals(0, "PK\x06\x06", 4)) {
+            directoryEnd = at;
+            at = PastRecords64(window, at);
+            if (at == 0) return 0;
         } else if (signature.equals(0, "PK\x05\x06", 4)) {
             const ByteView r = window.Bytes(at, 22);
-            if (r.size() != 22 || r.u32(16) == 0xFFFFFFFF || uint64_t{r.u32(16)} + r.u32(12) != at) return 0;
+            if (r.size() != 22) return 0;
+            if (r.u32(12) == 0xFFFFFFFF || r.u32(16) == 0xFFFFFFFF) {
+                if (directoryEnd == 0) return 0;
+            } else if (uint64_t{r.u32(16)} + r.u32(12) != (directoryEnd != 0 ? directoryEnd : at)) {
+                return 0;
+            }
             const uint64_t end = at + 22 + r.u16(20);
             return window.Holds(end) ? end : 0;
         } else {
